The popup layout code tells its caller about dropped input in several small ways: a count of the reports made, a "line cut" flag, a "no value" flag, and a return value for a shortened name. The tests barely look at these signals. The report count is not read at all, and the two flags are checked only where they must be raised. Please have the tests cover them in both directions, including names and lines that just fit, and make the fixture compare the report count with the reports it collects. Existing checks stay.

The layout code has two ways of saying that input was lost. One is the report callback, which the fixture collects as strings in Built. The other is a set of small results: the reports parameter of POPUP_buildLayout, the cut flag of POPUP_readLine, the noValue flag of POPUP_parseLine and the return value of POPUP_setField. The header documents all four, and the present tests lean almost entirely on the first way.

The clearest gap is the report count. build() ends its call with collect and &b, so the last parameter keeps its default of nullptr and the count is thrown away. If the count drifted from the number of callbacks, these tests would not notice. The header says that the data builder runs the same code over its sources, and a build tool is probably the sort of caller that would decide on such a number.

The two flags have a narrower gap. The missing "=" test proves that noValue becomes 1 for "xposition 12", but a parser that set it for any ignored line would pass as well. The splitting test passes &cut to POPUP_readLine and then never looks at it. A flag that is only ever checked when raised is half tested, because a caller needs the quiet case just as much.

For the count I add a reportCount field to Built and let build() pass its address. The comparison with reports.size() goes into build() itself rather than into single tests. The faulty fixtures and the clean ones that use the helper are then checked without repeating an assertion, and a fixture added later gets the check for free. The id goes into the failure message, since a failure would otherwise only point at the helper.

I considered a separate helper that returns the count, leaving build() alone. That would split the fixture into two paths and leave the existing tests on the weaker one. Built already holds what comes back from a build, so one more member is the natural home for it. It starts at 0, which is also the right answer for a clean entry, so an implementation that never wrote the count is caught by the fixtures with faults and not by the clean ones.

Passing the count from the helper has a side effect: the helper no longer exercises the default null pointer. I want at least one test that deliberately leaves the count out, so I build the same two-fault entry twice, once through build() and once with a direct call. Both must collect the same report strings and give the same object count. That pins the parameter as an option that has no influence on the result.

That entry has "xposition 5" on its third line and "objectname=ABCDEFGHIJ" on its fourth. Under the present fixture, such a build would leave two strings in reports and nothing that states the number 2. With the new member, reportCount has to be 2 as well, and build() has already checked it against the vector before the test reads it.

The existing fixture with a long object name and a long shape name also deserves more. Today it checks only reports[0], the message for line 4, although the shape name is cut too. I assert that there are exactly two reports and then look for the shape name report at line 5. I match its text only on "shape name cut", because that wording already stands in the faulty cases, and I match the line number through the prefix that collect() builds. The size is an ASSERT, so a missing second report cannot lead to an out-of-range read.

For POPUP_readLine the interesting point is the limit. The header says that a longer line is cut, with POPUP_LINE_MAX at 255. A line of 255 characters must therefore come back whole with cut at 0, while one of 256 must come back as 255 characters with cut at 1. The existing long line has 300 characters, so an off-by-one in the flag would pass it. I add lengths 254, 255 and 256, each followed by "next", so that the test also shows where the following read starts.

Each length gets its own stream and its own flag starting at 0. I do not check cut after the second read, because the header does not say whether a short line clears a flag that is already set. Pinning either answer would turn an accident into a contract. In the splitting test the flag starts at 0 and no line is long, so expecting 0 at the end is safe under both readings.

The parse table gets a second call per line with &noValue, next to the existing call that omits it, so both forms of the call stay covered. None of the table's lines is a key that lacks its "=", and the bracket lines need none, so the flag must remain 0 for all of them. The separate flag test then gains "nothing known here", a line without "=" that is no key at all. It returns -1 exactly like "xposition 12", and only the flag tells the two apart.

POPUP_setField returns 1 when a name was cut to its field and 0 otherwise. The object name field is char[8] and the shape name field is char[14], which leaves 7 and 13 characters beside the terminator. So "ABCDEFG" must be kept whole with 0, and "ABCDEFGH" must become "ABCDEFG" with 1. The shape name has the same pair at 13 and 14 characters. Checking the stored text beside the result matters, because a correct flag with a wrongly shortened name would be no better. A long number given to POPUP_KEY_X must return 0, since it is not a name.

The object in that test has kind 0, because shapeName belongs to the PopupShape member that the header assigns to kind 0. Using one kind for both names keeps the table simple. I do not test a long shape name on a kind that ignores it: the header's wording suggests 0 there, but that question belongs to the kinds and not to the cutting.

No production code has to change, and no new include is needed, as the existing headers already supply the string, vector and comparison functions. What I am relying on is that the implementation follows its header at the exact limits and in the count. If one of these checks failed, I would treat it as a real finding in the loader and would not loosen the test.

@@ -32,6 +32,8 @@
 struct Built {
     PopupLayout *layout = nullptr;
     std::vector<std::string> reports;
+    // What the builder itself says it reported; build() compares it with the collected reports.
+    int32_t reportCount = 0;
     // Runs also when an ASSERT leaves the test early, so a failing test still releases its layout.
     ~Built() { POPUP_releaseLayout(layout, HEAP); }
 };
@@ -60,7 +62,9 @@
 void build(Built &b, int32_t id, const std::string &lay, const std::string &vis, int32_t w = 640, int32_t h = 480)
 {
     b.layout = POPUP_buildLayout(id, "pugoal.lay", lay.data(), (uint32_t)lay.size(), vis.data(), (uint32_t)vis.size(),
-                                 w, h, HEAP, collect, &b);
+                                 w, h, HEAP, collect, &b, &b.reportCount);
+    // Checked here so that every fixture, faulty or clean, holds the count to the callbacks made.
+    EXPECT_EQ(b.reportCount, (int32_t)b.reports.size()) << "layout " << id;
 }
 
 // Objects are sorted by z, so their index in the layout is not their number in the entry and they
@@ -105,6 +109,11 @@
         // The value is compared for unknown lines too: on -1 the parser must still leave an empty
         // string in the buffer.
         EXPECT_STREQ(value, c.value) << c.line;
+        // None of these lines is a key that lacks its "=", so asking for the flag changes nothing
+        // and leaves it down.
+        int32_t noValue = 0;
+        EXPECT_EQ(POPUP_parseLine(c.line, value, &noValue), c.keyword) << c.line;
+        EXPECT_EQ(noValue, 0) << c.line;
     }
 }
 
@@ -116,6 +125,10 @@
     int32_t noValue = 0;
     EXPECT_EQ(POPUP_parseLine("xposition 12", value, &noValue), -1);
     EXPECT_EQ(noValue, 1);
+    // A line that is no key at all has no "=" either, but it is ignored without the flag.
+    noValue = 0;
+    EXPECT_EQ(POPUP_parseLine("nothing known here", value, &noValue), -1);
+    EXPECT_EQ(noValue, 0);
 }
 
 TEST(PopupReadLine, SplitsAtCarriageReturnsAndSkipsRunsOfLineEnds)
@@ -133,6 +146,33 @@
         lines.push_back(line);
     // A lone LF ends no line; the 0xFF byte ends the entry.
     EXPECT_EQ(lines, (std::vector<std::string>{"a=1", "b=2\nc"}));
+    // No line comes near the limit, so no call may have raised the flag.
+    EXPECT_EQ(cut, 0);
+}
+
+// A line that just fits is kept whole and is no fault; one character more is.
+TEST(PopupReadLine, OnlyALineOverTheLimitRaisesTheFlag)
+{
+    struct Case {
+        int32_t length;
+        int32_t kept;
+        int32_t cut;
+    } cases[] = {
+        {POPUP_LINE_MAX - 1, POPUP_LINE_MAX - 1, 0},
+        {POPUP_LINE_MAX, POPUP_LINE_MAX, 0},
+        {POPUP_LINE_MAX + 1, POPUP_LINE_MAX, 1},
+    };
+    for (const Case &c : cases) {
+        std::string data = std::string((size_t)c.length, 'x') + "\r\nnext";
+        PopupStream stream;
+        POPUP_openStream(&stream, data.data(), (uint32_t)data.size());
+        char line[POPUP_LINE_MAX + 1];
+        int32_t cut = 0;
+        EXPECT_EQ(POPUP_readLine(&stream, line, &cut), c.kept) << c.length;
+        EXPECT_EQ(cut, c.cut) << c.length;
+        EXPECT_EQ(POPUP_readLine(&stream, line, &cut), 4) << c.length;
+        EXPECT_STREQ(line, "next") << c.length;
+    }
 }
 
 TEST(PopupReadLine, ALongLineIsCutAndTheRestSkipped)
@@ -186,6 +226,32 @@
     EXPECT_EQ(box.box4.colour[1], 2u);
     EXPECT_EQ(box.box4.colour[2], 1u);
     EXPECT_EQ(box.box4.colour[3], 1u); // the later "colour" overwrote it
+}
+
+// An object name holds 7 characters and a shape name 13. Each is tried at its limit and one over.
+TEST(PopupSetField, TellsWhenANameIsCutToItsField)
+{
+    struct Case {
+        int32_t keyword;
+        const char *value;
+        const char *kept;
+        int32_t cut;
+    } cases[] = {
+        {POPUP_KEY_NAME, "ABCDEFG", "ABCDEFG", 0},
+        {POPUP_KEY_NAME, "ABCDEFGH", "ABCDEFG", 1},
+        {POPUP_KEY_SNAME, "ABCDEFGHIJKLM", "ABCDEFGHIJKLM", 0},
+        {POPUP_KEY_SNAME, "ABCDEFGHIJKLMN", "ABCDEFGHIJKLM", 1},
+    };
+    for (const Case &c : cases) {
+        // Kind 0, the one that has a shape name.
+        PopupObject object{};
+        EXPECT_EQ(POPUP_setField(&object, c.keyword, c.value), c.cut) << c.value;
+        const char *stored = c.keyword == POPUP_KEY_NAME ? object.name : object.shape.shapeName;
+        EXPECT_STREQ(stored, c.kept) << c.value;
+    }
+    // A value that is no name is never cut, however long it is.
+    PopupObject object{};
+    EXPECT_EQ(POPUP_setField(&object, POPUP_KEY_X, "123456789"), 0);
 }
 
 TEST(PopupSetField, LineDirectionFollowsItsGeometry)
@@ -329,6 +395,27 @@
     EXPECT_STREQ(b.layout->objects[0]->shape.shapeName, "ABCDEFGHIJKLM");
     // Lines are counted from 1: the name stands on the fourth line of the entry.
     EXPECT_EQ(b.reports[0], "pugoal.lay:4: object name cut to 7 characters");
+    // The first fault does not hide the second, which stands one line further on.
+    ASSERT_EQ(b.reports.size(), 2u);
+    EXPECT_NE(b.reports[1].find("pugoal.lay:5: "), std::string::npos) << b.reports[1];
+    EXPECT_NE(b.reports[1].find("shape name cut"), std::string::npos) << b.reports[1];
+}
+
+TEST(PopupBuildLayout, TheReportCountMayBeLeftOut)
+{
+    // Two faults: a key without "=" and a name that is too long.
+    std::string lay = crlf("numobjects=1\n[object 0]\nxposition 5\nobjectname=ABCDEFGHIJ\n");
+    Built counted;
+    build(counted, 3, lay, "");
+    ASSERT_TRUE(counted.layout);
+    EXPECT_EQ(counted.reportCount, 2);
+    // Called directly, because build() always asks for the count.
+    Built plain;
+    plain.layout = POPUP_buildLayout(3, "pugoal.lay", lay.data(), (uint32_t)lay.size(), "", 0, 640, 480, HEAP,
+                                     collect, &plain);
+    ASSERT_TRUE(plain.layout);
+    EXPECT_EQ(plain.reports, counted.reports);
+    EXPECT_EQ(plain.layout->objectCount, counted.layout->objectCount);
 }
 
 TEST(PopupBuildLayout, AMissingEntryGivesALayoutOfNoObjects)
